The whole-run benchmark only times a Monte Carlo run with independent inputs, and it reports three of the four stages, leaving out "Correlating Inputs". A change that slows Latin hypercube sampling or rank correlation therefore goes unnoticed. Please measure the same Level 1 project with Latin hypercube samples and with correlated inputs too, on one thread. Every benchmark should report the correlating time per run and how many correlations were applied. A failed run should end its benchmark at once and give the driver's message when there is one. Keep the existing benchmark names and counters.

The benchmark has one configuration. RunLevel1 builds the project from Level1Project, runs it with 1 and 2 worker threads, and publishes sampling_ms, calculating_ms and statistics_ms. The driver announces four stages, though: "Sampling", "Correlating Inputs", "Calculating" and "Calculating Statistics". StageClock already accumulates whatever text it is given, so the correlating time is collected and then never published.

Publishing that number alone would say little, because nothing in the benchmark adds a correlation to the project, so the stage has probably almost no work. The sampling figure is one-sided for a similar reason. A project's samplingMethod defaults to monteCarlo, and the benchmark never selects latinHypercube, which has to place each input's N values in N strata in random order. Both are choices a user can make, and both cost time before the first iteration is calculated.

I want the three configurations to share one timing body, so that their figures are comparable and a counter added later reaches all of them. The body of RunLevel1 becomes RunProject, which takes the state and a prepared project. RunLevel1, RunLevel1LatinHypercube and RunLevel1Correlated each build the project, adjust it and call RunProject. The alternative is a second benchmark argument encoding the configuration, but that would change the name of the existing entries and turn the configuration into a bare number in the output. Separate functions keep RunLevel1/1 and RunLevel1/2 as they are, so older figures can still be matched by name. One side effect is that an unanchored filter on RunLevel1 now selects the new entries as well.

The new configurations only need one worker thread. RunOptions::threads concerns the "Calculating" stage, while sampling and correlating are what these two are meant to show. Arg(1) gives each a direct counterpart in RunLevel1/1, and leaving out the 2-thread case keeps the whole benchmark from growing more than it must.

For the correlations I pair each inventory entry's concentration with its own maximumSolubility. CorrelationList holds at most one record per reference input, so the concentration as reference gives one record per entry: 5 sources with 10 contaminants each make 50 records. Every record reorders a different input, so no record disturbs an earlier one. A value of 0.7 lies inside the accepted range of -1 to 1 and is not 0, which matters because a requested correlation of 0 leaves the inputs independent. The identities have to come from the entries in project.sources, since those are the inputs the run samples.

There is a trap in a correlated benchmark: a record naming an input the run does not use is skipped, and the run still succeeds. The benchmark would then look fast because it did nothing. I expect both inputs to be used at Level 1, since the run cuts leachate to its solubility, but I would rather have the output prove it. The run leaves one outcome per record in project.correlationOutcomes, so I count those with the status applied and publish the count as correlations_applied. It should read 50 for RunLevel1Correlated and 0 for the other two. This count describes the last run, so unlike the stage times it must not be divided by the number of runs. The comment above the counters says that each counter is divided, so it has to speak of times instead.

As an example, take 3 runs in which the clock adds up 900 ms of "Sampling" and 60 ms of "Correlating Inputs". Today the output shows sampling_ms as 300 and the 60 ms appear nowhere. With the new counters sampling_ms is still 300, and correlating_ms shows 20. If a run never announces the correlating stage, Milliseconds returns 0 through operator[], so the counter is simply 0.

More configurations also mean more ways for a run to fail, and the present handling is weak. On a false result the loop calls SkipWithError with the fixed text "run failed" and carries on, because a range-based benchmark loop does not stop by itself after SkipWithError. If the library asks for 3 iterations and the project cannot run, RunSimulation is called 3 times and the output still only says "run failed". Returning from RunProject straight after SkipWithError makes that a single call, and it also avoids computing counters for a benchmark that has no valid result.

The driver already passes the reason to RunObserver::Failed, whose default implementation discards it. StageClock is the observer here, so overriding Failed there is enough to keep the message. The driver may also return false without a message, when the failure is not to be shown or the run was stopped. I therefore initialise failure_ with "run failed", so the old text remains for that case and no separate branch on an empty string is needed. I pass the message as c_str(), which suits both the library versions whose SkipWithError takes a character pointer and those that take a string.

Nothing about the timed work of the existing benchmark changes. The seed is still set to 1 before every run, the iteration count is still 10,000, and clock.Finish() still closes the last stage inside the loop. Counting the applied outcomes happens after the loop, so it does not enter the measured time.

What needs checking is mostly in the output. All three benchmarks should appear, with RunLevel1 keeping its two entries, and correlations_applied should be 50 in the correlated one and 0 elsewhere. Setting an input to unparsable text for a moment should end the benchmark after one run and probably show the driver's validation message. I would not assert on any of the times, since they depend on the machine.

@@ -1,15 +1,21 @@
 // A whole Level 1 run: 5 sources with 10 soil-measured contaminants each,
-// 10,000 iterations, with 1 and 2 worker threads.
+// 10,000 iterations, with 1 and 2 worker threads. Then the same run on 1
+// thread with Latin hypercube samples, and with every concentration
+// correlated with its solubility.
 // Run: build/release/bin/bench_run
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <string>
 
 #include "model/Project.h"
+#include "model/SamplingMethod.h"
 #include "run/RunDriver.h"
 #include "run/RunObserver.h"
+#include "stochastic/Correlation.h"
+#include "stochastic/CorrelationOutcome.h"
 #include "stochastic/IterationCount.h"
 #include "stochastic/RandomStream.h"
 
@@ -61,6 +67,21 @@
     return project;
 }
 
+// Correlates the solubility of every inventory entry with its concentration: one record per
+// entry, so 50 for the Level 1 project. No two records share an input, so none weakens another.
+void CorrelateInventories(varnex::Project& project) {
+    for (const varnex::Source& source : project.sources) {
+        for (const varnex::SourceContaminant& entry : source.inventory) {
+            varnex::Correlation record;
+            record.name = source.name + ", contaminant " + std::to_string(entry.contaminant);
+            record.referenceParameter = entry.concentration.id;
+            record.correlatedParameter = entry.maximumSolubility.id;
+            record.value = 0.7;
+            project.correlations.Add(record);
+        }
+    }
+}
+
 // Times each stage from the moment the driver announces it.
 class StageClock : public varnex::RunObserver {
 public:
@@ -77,6 +98,9 @@
     // An empty text closes the last stage and leaves none open. Without it, the last stage would
     // also be charged with the time up to the next run's first announcement.
     void Finish() { StageText(std::string()); }
+    // Keeps the driver's message, so that the benchmark can say why a run failed.
+    void Failed(const std::string& message) override { failure_ = message; }
+    const std::string& Failure() const { return failure_; }
     // operator[] yields 0 for a stage that was never announced.
     double Milliseconds(const std::string& stage) { return totals_[stage]; }
 
@@ -84,10 +108,13 @@
     std::string current_;
     std::chrono::steady_clock::time_point start_;
     std::map<std::string, double> totals_;
+    // Stands when a run returns false without a message.
+    std::string failure_ = "run failed";
 };
 
-void RunLevel1(benchmark::State& state) {
-    varnex::Project project = Level1Project();
+// The timed body of every benchmark here: runs the prepared project with as many worker threads
+// as the benchmark's argument says, and reports the time of each stage.
+void RunProject(benchmark::State& state, varnex::Project& project) {
     varnex::SetIterationCount(10000);
     StageClock clock;
     varnex::RunOptions options;
@@ -95,18 +122,51 @@
     for (auto _ : state) {
         // Reset on every pass so each run draws the same samples.
         varnex::SetRandomSeed(1);
-        if (!varnex::RunSimulation(project, clock, options)) state.SkipWithError("run failed");
+        if (!varnex::RunSimulation(project, clock, options)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(clock.Failure().c_str());
+            return;
+        }
         clock.Finish();
     }
-    // The totals span all runs, so each counter is divided to give a per-run figure: 3 runs with
+    // The totals span all runs, so each time is divided to give a per-run figure: 3 runs with
     // 900 ms of Sampling report 300 ms.
     const double runs = static_cast<double>(state.iterations());
     state.counters["sampling_ms"] = clock.Milliseconds("Sampling") / runs;
+    state.counters["correlating_ms"] = clock.Milliseconds("Correlating Inputs") / runs;
     state.counters["calculating_ms"] = clock.Milliseconds("Calculating") / runs;
     state.counters["statistics_ms"] = clock.Milliseconds("Calculating Statistics") / runs;
+    // The outcomes are those of the last run, so this count is not divided. A run skips a record
+    // it cannot apply and still succeeds; the count shows that the stage had its work to do.
+    state.counters["correlations_applied"] = static_cast<double>(std::count_if(
+        project.correlationOutcomes.begin(), project.correlationOutcomes.end(),
+        [](const varnex::CorrelationOutcome& outcome) {
+            return outcome.status == varnex::CorrelationStatus::applied;
+        }));
     // Each run covers 10,000 model iterations, so the items rate counts iterations.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void RunLevel1(benchmark::State& state) {
+    varnex::Project project = Level1Project();
+    RunProject(state, project);
+}
 BENCHMARK(RunLevel1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worker threads serve the "Calculating" stage only, so the two variants below, which are
+// about the stages before it, run on 1 thread; compare them with RunLevel1/1.
+void RunLevel1LatinHypercube(benchmark::State& state) {
+    varnex::Project project = Level1Project();
+    project.samplingMethod = varnex::SamplingMethod::latinHypercube;
+    RunProject(state, project);
+}
+BENCHMARK(RunLevel1LatinHypercube)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunLevel1Correlated(benchmark::State& state) {
+    varnex::Project project = Level1Project();
+    CorrelateInventories(project);
+    RunProject(state, project);
+}
+BENCHMARK(RunLevel1Correlated)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
